When zyr_app_state or zyr_app_mix is given a pair ordinal that is no pair, the caller gets NaN values and a verdict of kind ZYR_APP_IMPOSSIBLE with no findings, so nothing says why. A host that shows zyr_app_word's overall text (finding -1) has no explanation for its user. That text should name the ordinal that was refused, say so when it is 0 or belongs to a property function, tell which stream of a mixture it came from, and give the ordinals that are valid. Status, NaN values, kind and finding count should stay as they are.

Both entry points look up their pair before converting anything, and both leave through no_such_pair when the lookup fails. That helper fills the values with NaN, clears the verdict, sets its kind to ZYR_APP_IMPOSSIBLE and returns ZYR_AH_FAIL. It is never told which ordinal was refused, so the information is gone as soon as the call returns.

The interface promises that the verdict always says why a state has no numbers, and this is the one refusal where it does not. Every other impossible verdict owes its kind to a finding. Here kind is set by hand, count and total are 0, and pair is 0 as well. A host can tell that something is impossible, but not that its own ordinal was the problem rather than the air it described.

The gap surfaces in zyr_app_word. With finding -1 the verdict passes the range check, because -1 is not at or above a count of 0, and the text then comes from reason. That function joins the findings in words, so with none to join it probably returns an empty string. The user of a worksheet or a page sees a failure and a blank message.

Take zyr_app_state with pair 99. Today it gives NaN everywhere, kind ZYR_APP_IMPOSSIBLE and count 0, and the overall text has no finding to describe. With the new lines the same call gives the same status, values, kind and count, but the text reads "pair 99 is no calculator's ordinal; the pairs are 1 to 14 and 19". The closing list follows from the ordinals in the catalog.

The obvious alternative is a real finding with a code of its own. The codes are part of the public enum, however, and each has a name, a kind and its words elsewhere, so a new code would be a change to the interface and not to this file. Borrowing an existing code such as ZYR_APP_NOT_FINITE would be worse, because its words would then say something false. A real finding would also raise count, which callers can observe today as 0.

Another option is to put the refused ordinal into verdict->pair. That field is documented as the calculator's ordinal, with 0 for none, and a host may well look up a name from it. It also has room for only one number, while a mixture can be refused for two. Keeping the ordinal in a static variable is out of the question, since the interface keeps nothing between calls and lets any number of threads call at once.

So I keep the ordinals in the verdict's own finding array, past count. A reader of findings stops at count, so it does not meet these records, and the verdict still travels as one plain struct. Each record has code 0, which is no finding code, is about ZYR_NONE, and holds the ordinal in detail. Its stream is 0 for a state and 1 or 2 for a mixture, which is the meaning that field already has. The visible cost is that the first one or two slots are now written in a refused call, where before they were left alone.

Slots past count can hold anything in other verdicts, so the reading side has to be strict. refused_pairs accepts a verdict only if its kind is ZYR_APP_IMPOSSIBLE, its count, total and pair are all 0, and the first slot has code 0 and quantity ZYR_NONE. Since a checked state's kind is its worst finding's, an impossible verdict with a total of 0 should come only from no_such_pair. For any other verdict the function returns 0, and zyr_app_word goes on to reason exactly as before.

The mixture needs both ordinals recorded even when only one is wrong, because the second record's stream number is how the reader knows that there are two. The wording then asks pair_of_ordinal again and skips the one that is a real pair. For zyr_app_mix with pairs 1 and 15 the text is "stream 2: pair 15 is psat, a property function; the pairs are 1 to 14 and 19". If both are wrong, both streams are named and the list of valid ordinals still comes once, at the end.

Two kinds of wrong ordinal deserve their own words, because they point to a specific mistake. Property functions share the numbering with the pairs, so a host that mixes up the two lists passes a number that does exist, and the text gives the function's name. Ordinal 0 is what zyr_app_pair_find returns for a name it does not know, so a host that skips that check arrives here with 0. The text then says that an unknown pair name gives it, which sends the user back to the name.

I do not want to write the valid ordinals as a literal, because they are the catalog's business and they are not one contiguous range. pair_ordinals takes them from pairs(), sorts them, since the table puts the dry-bulb pairs first, and collapses consecutive numbers into runs. The function is only reached when a refusal is put into words, so its cost does not touch ordinary calls.

Only the overall text changes in zyr_app_word. Finding 0 of a refused verdict is still rejected by the range check, as count is 0, and it still gives the empty text. The units flags have no effect on the new text, since it contains ordinals and no quantities. It goes through give like every other text, so truncation and the returned full length work the same way, and a caller with a short buffer can ask again with the length plus 1.

A null verdict remains acceptable in both entry points: no_such_pair still checks it before writing, and such a caller simply has nothing to pass to zyr_app_word. The order of the lookups and the early return before any conversion also stay as they are, so the path for valid pairs does no extra work apart from the mixture's small array of two ordinals.

A test should pin down the text for pair 99, pair 0 and a function's ordinal through zyr_app_state, and for a mixture with the first, the second and both pairs unknown. Next to the text it should check that the status is ZYR_AH_FAIL, the values are NaN, and count, total and pair are 0. It should also reuse one verdict for a refused call and then for a valid one, and confirm that the overall text of the second says nothing about the refused pair. A short buffer should return the same full length as a large one.

@@ -1,5 +1,7 @@
 // The C interface (zyr_app.h) over the application layer: conversions at
-// the edge, in the caller's units, and text into the caller's buffers.
+// the edge, in the caller's units, and text into the caller's buffers.  A
+// pair that is none never reaches the layer: it is refused, and the refusal
+// put into words, here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +71,36 @@
     // This is the full length, not the bytes written: a null buffer or size 0 writes nothing and
     // still reports it, and a return of size or more means the text was cut.
     return static_cast<int32_t>(text.size());
+}
+
+// The ordinals of the pairs in ascending order, runs shortened: "1 to 4, 7
+// and 9".
+std::string pair_ordinals() {
+    // pairs() has those given the dry bulb first, so the ordinals need sorting before runs show.
+    int ordinal[kPairs];
+    for (std::size_t i = 0; i < kPairs; i++) ordinal[i] = int(pairs()[i].row->ordinal);
+    std::sort(ordinal, ordinal + kPairs);
+    std::string s;
+    for (std::size_t i = 0, end = 0; i < kPairs; i = end) {
+        // The run is ordinal[i] to ordinal[end - 1].
+        end = i + 1;
+        while (end < kPairs && ordinal[end] == ordinal[end - 1] + 1) end++;
+        if (i > 0) s += end < kPairs ? ", " : " and ";
+        s += std::to_string(ordinal[i]);
+        if (end - i > 1) s += " to " + std::to_string(ordinal[end - 1]);
+    }
+    return s;
+}
+
+// What is wrong with an ordinal that is no pair's.
+std::string why_no_pair(int32_t ordinal) {
+    const std::string s = "pair " + std::to_string(ordinal);
+    // zyr_app_pair_find answers 0 for a name it does not know, and a host may pass that on.
+    if (ordinal == 0) return s + " is none, as an unknown pair name gives";
+    // The property functions are numbered in the same catalog, so their ordinals are easily taken
+    // for a pair's.
+    if (const Function *f = function_of_ordinal(ordinal)) return s + " is " + f->name + ", a property function";
+    return s + " is no calculator's ordinal";
 }
 
 // The result for the caller: values in the units it asks for, the verdict
@@ -87,13 +119,58 @@
     return r.shown ? ZYR_AH_OK : ZYR_AH_FAIL;
 }
 
-// An unknown pair ordinal leaves every value NaN and a cleared verdict of kind ZYR_APP_IMPOSSIBLE,
-// so a caller that ignores the status still sees no numbers.
-int32_t no_such_pair(zyr_app_verdict *verdict, double *values) {
+// The code of a refused pair's record: that of no finding.
+constexpr int32_t kNoCode = 0;
+
+// An unknown pair ordinal leaves every value NaN and a verdict of kind ZYR_APP_IMPOSSIBLE without
+// findings, so a caller that ignores the status still sees no numbers.
+//
+// The n ordinals given (1 for a state, 2 for a mixture, known ones too) are recorded for
+// zyr_app_word in finding[], past the count of 0, where a reader of findings does not look: each
+// with kNoCode, about ZYR_NONE, the ordinal in detail, and in a mixture its stream.
+int32_t no_such_pair(const int32_t *given, int n, zyr_app_verdict *verdict, double *values) {
     if (values)
         for (int i = 0; i < ZYR_APP_VALUES; i++) values[i] = kNaN;
-    if (verdict) clear(*verdict, 0), verdict->kind = ZYR_APP_IMPOSSIBLE;
+    if (verdict) {
+        clear(*verdict, 0);
+        verdict->kind = ZYR_APP_IMPOSSIBLE;
+        for (int i = 0; i < n; i++) {
+            Finding f = finding(kNoCode, ZYR_APP_GIVEN, ZYR_NONE, kNaN);
+            f.stream = n > 1 ? i + 1 : 0;
+            f.detail = given[i];
+            verdict->finding[i] = f;
+        }
+    }
     return ZYR_AH_FAIL;
+}
+
+// Is f a record that no_such_pair made for that stream (0: a state's pair)?
+bool is_pair_record(const Finding &f, int stream) {
+    return f.code == kNoCode && f.quantity == ZYR_NONE && f.stream == stream;
+}
+
+// How many records no_such_pair left in v: 1 for a state, 2 for a mixture, 0
+// for a verdict that is not its own.
+int refused_pairs(const zyr_app_verdict &v) {
+    // Any other impossible verdict has the finding that made it so; the slots past count are read
+    // only when there is none.
+    if (v.kind != ZYR_APP_IMPOSSIBLE || v.count != 0 || v.total != 0 || v.pair != 0) return 0;
+    if (is_pair_record(v.finding[0], 0)) return 1;
+    return is_pair_record(v.finding[0], 1) && is_pair_record(v.finding[1], 2) ? 2 : 0;
+}
+
+// The refusal in words, from the n records in v: each unknown pair, "; "
+// after it, then the ordinals there are.
+std::string refusal(const zyr_app_verdict &v, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        const Finding &f = v.finding[i];
+        // In a mixture the other stream's pair may be a good one.
+        if (pair_of_ordinal(f.detail)) continue;
+        if (f.stream) s += "stream " + std::to_string(f.stream) + ": ";
+        s += why_no_pair(f.detail) + "; ";
+    }
+    return s + "the pairs are " + pair_ordinals();
 }
 
 }  // namespace
@@ -104,7 +181,7 @@
                                   double values[ZYR_APP_VALUES], zyr_app_verdict *verdict) {
     // The ordinal is checked before any conversion, because the input kinds come from the pair.
     const Pair *c = pair_of_ordinal(pair);
-    if (!c) return no_such_pair(verdict, values);
+    if (!c) return no_such_pair(&pair, 1, verdict, values);
     const Options o = options_of(options);
     // a and b are read in the options' units, each by the kind of the pair's matching input.
     const double in[2] = {units::to_si(kind_of_quantity(c->in[0]), a, o.units),
@@ -119,9 +196,11 @@
 int32_t ZYR_AH_CALL zyr_app_mix(int32_t pair1, double a1, double b1, double flow1, int32_t pair2, double a2,
                                 double b2, double flow2, double p, const zyr_app_options *options,
                                 double values[ZYR_APP_VALUES], zyr_app_verdict *verdict) {
-    // Both pairs must exist; if either ordinal is unknown, nothing is mixed.
+    // Both pairs must exist; if either ordinal is unknown, nothing is mixed, and the verdict keeps
+    // both ordinals so that the words can name the stream.
+    const int32_t ordinals[2] = {pair1, pair2};
     const Pair *c[2] = {pair_of_ordinal(pair1), pair_of_ordinal(pair2)};
-    if (!c[0] || !c[1]) return no_such_pair(verdict, values);
+    if (!c[0] || !c[1]) return no_such_pair(ordinals, 2, verdict, values);
     const Options o = options_of(options);
     const double given[2][2] = {{a1, b1}, {a2, b2}};
     Stream s[2];
@@ -144,6 +223,10 @@
     // ZYR_APP_FINDINGS or any other index gives the empty text and a return of 0.
     if (!verdict || finding < -1 || finding >= verdict->count || verdict->count > ZYR_APP_FINDINGS)
         return give("", text, size);
+    // A call refused for its pair has no findings to join; its overall reason is the refusal, which
+    // has no quantities and so needs no units.
+    const int refused = finding < 0 ? refused_pairs(*verdict) : 0;
+    if (refused > 0) return give(refusal(*verdict, refused), text, size);
     const units::Units u = units::from_flags(units_flags);
     return give(finding < 0 ? reason(*verdict, u) : word(*verdict, finding, u), text, size);
 }
